Several land-use type list tests can pass while the files on disk are wrong. The helper that reads a list file back accepts GBK and UTF-8 alike, and the GBK test takes both its input and its expected bytes from the converter it relies on. The tests for an unreadable path and an unresolved project barely check what is left on disk. Make the disk checks compare real bytes and look where a stray file could appear. Also cover a UTF-8 file loaded after a GBK one, and a project whose scheme is unknown. Program behaviour stays as it is.

Apart from AGbkFileStaysGbk, the tests that check the list file on disk go through FileText, which calls ReadTextFile and returns the decoded text. ReadTextFile takes a file as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise, and it returns UTF-8 text in both cases. The encoding that was really written is therefore lost before EXPECT_EQ sees anything. For a class that has to preserve the encoding of a file, that is the property the check must not lose.

A concrete case is the file that Load creates when none exists. The test expects "1\n水稻田\n". Suppose the program wrote that text in GBK by mistake. The bytes would not be valid UTF-8, so ReadTextFile would decode them as GBK, FileText would return exactly "1\n水稻田\n", and the test would pass. When the raw bytes are compared with the UTF-8 literal, the same mistake fails, because each of the three characters takes two bytes in GBK and three in UTF-8.

AGbkFileStaysGbk does read raw bytes, but it has a different flaw. It builds the input file with Utf8ToGbk and builds the expected result with Utf8ToGbk as well. If that function returned its argument unchanged, the input would be UTF-8, Load would still give 水田, Add would write UTF-8, and the expectation would be the same UTF-8 string. The test would pass without any GBK being involved.

The remedy there is to spell the GBK bytes out. 水田 is CB AE CC EF and 旱地 is BA B5 B5 D8. The pair CB AE happens to be valid UTF-8 on its own, but CC EF is not, because EF is no continuation byte. The input as a whole is therefore invalid UTF-8 and takes the GBK route. After Add, the file must be "2\n", those first four bytes, a newline, the other four bytes and a newline.

For the helper I considered keeping FileText and adding a check of the encoding field that ReadTextFile returns. That would still have the codec judge its own output, since the field comes from the same detection. Reading the file with an std::ifstream in binary mode is simpler and independent of the codec, and the GBK test already reads its file that way. I rename the helper to FileBytes, because it no longer returns decoded text, and both tests that call it follow the new name.

FileBytes should also keep an empty file apart from something that is not a file. A folder can be opened by an input stream on some platforms and then simply yields no characters, which would look like an empty file. I therefore test is_regular_file as well as the stream and return a marker string when either fails. A matching WriteBytes helper replaces the inline output stream and reports a failed write, so that a broken fixture is not mistaken for a fault in the list.

With exact bytes available, one more encoding case becomes worth testing. The fixture holds one LandTypeList, and the class remembers an encoding between Load and Add. If a GBK file is loaded first and a UTF-8 file is then put in its place and loaded, the next Add has to write UTF-8. The expected bytes are "2\n水田\n旱地\n" as they stand in the source. The decoded comparison could not tell a stale GBK encoding from the right one, while the raw comparison can.

The unreadable-path test has a similar gap. Its comment says that a path running through a file is not made either, yet the code after it checks only the returned list and the message. I add a check that the obstructing file is still there and still empty. FileBytes has to give "" for it, and the marker string would show that the file had been replaced by a folder. In the first half of the test, the folder standing at the list path must likewise still be a folder after the failed write.

AnUnresolvedProjectTouchesNoFileAndTellsTheDesigner checks that scratch.path() / "data" does not exist. The list path is the project folder followed by data, so that particular place is an unlikely one for a stray file. The scratch folder is fresh and the test puts nothing into it, so requiring the whole folder to be empty is stricter and includes the old check. I also call Add there, because Add writes the list too, and its item must still reach the list in memory.

A workdir file that is missing is only one way for a project to stay unresolved. In another, the workdir file and the data folder exist but the project file that names the scheme does not. That is the more dangerous situation, because a writable folder is ready and a careless path would end in "ydlx." with no scheme after it. ResolveProjectPaths is documented to return true only when the scheme is known, and FilePath is documented to be empty without a usable context. The list should therefore stay in memory and the data folder should stay empty.

In the two unresolved cases I leave the number of messages open. FilePath resolves the project afresh, so Add probably tells the designer about the problem again, and fixing a count would tie the test to a detail that no comment promises. Requiring at least one message is enough. The checks that do pin a count, two messages and then one in the unreadable-path test, keep their values.

The 60-item test still writes its input with WriteTextFile, and I leave that alone. A wrong encoding in that input would be carried through Load and Add into the final file, where the exact byte comparison now exposes it. None of this needs a change in the program, because every expectation follows from what the headers promise. The existing conditions are kept or made stricter, and none is loosened.

@@ -23,9 +23,18 @@
     list.SetContext(scratch.path(), &paths, &messages);
     return base / "改移道路" / "data" / "ydlx.方案1";
   }
-  static std::string FileText(const std::filesystem::path& path) {
-    const auto file = ReadTextFile(path);
-    return file ? file->text : "(missing)";
+  // The file exactly as it lies on disk. The program's own codec reads GBK and UTF-8 alike and
+  // would hide which of them was written.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path)) return "(not a readable file)";
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   test::ScratchDir scratch;
@@ -52,11 +61,11 @@
 TEST_F(LandTypeFile, AMissingFileIsCreatedWithTheDefaultAndLearnsNewTypesOnlyOnce) {
   const auto file = MakeProject();
   EXPECT_EQ(list.Load(), Items{"水稻田"});
-  EXPECT_EQ(FileText(file), "1\n水稻田\n");
+  EXPECT_EQ(FileBytes(file), "1\n水稻田\n");
   list.Add("旱地");
   list.Add("水稻田");
   list.Add("  ");
-  EXPECT_EQ(FileText(file), "2\n水稻田\n旱地\n");
+  EXPECT_EQ(FileBytes(file), "2\n水稻田\n旱地\n");
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -69,20 +78,27 @@
   WriteTextFile(file, text);
   EXPECT_EQ(list.Load().size(), 60u);
   list.Add("林地");
-  EXPECT_EQ(FileText(file), "61\n" + text.substr(3) + "林地\n");
+  EXPECT_EQ(FileBytes(file), "61\n" + text.substr(3) + "林地\n");
 }
 
 TEST_F(LandTypeFile, AGbkFileStaysGbk) {
   const auto file = MakeProject();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << Utf8ToGbk("1\n水田\n");
-  }
+  // 水田 is CB AE CC EF in GBK and 旱地 is BA B5 B5 D8: spelt out, so that the program's
+  // converter is not checked against itself.
+  WriteBytes(file, "1\n\xCB\xAE\xCC\xEF\n");
   EXPECT_EQ(list.Load(), Items{"水田"});
   list.Add("旱地");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, Utf8ToGbk("2\n水田\n旱地\n"));
+  EXPECT_EQ(FileBytes(file), "2\n\xCB\xAE\xCC\xEF\n\xBA\xB5\xB5\xD8\n");
+}
+
+TEST_F(LandTypeFile, AUtf8FileReadAfterAGbkFileStaysUtf8) {
+  const auto file = MakeProject();
+  WriteBytes(file, "1\n\xCB\xAE\xCC\xEF\n");  // 水田 in GBK
+  EXPECT_EQ(list.Load(), Items{"水田"});
+  WriteBytes(file, "1\n水田\n");
+  EXPECT_EQ(list.Load(), Items{"水田"});
+  list.Add("旱地");
+  EXPECT_EQ(FileBytes(file), "2\n水田\n旱地\n");
 }
 
 TEST_F(LandTypeFile, AFileThatCannotBeReadOrWrittenIsSaidAndTheListStillWorks) {
@@ -92,6 +108,7 @@
   EXPECT_EQ(list.Load(), Items{"水稻田"});
   list.Add("旱地");
   EXPECT_EQ(list.Items(), (Items{"水稻田", "旱地"}));
+  EXPECT_TRUE(std::filesystem::is_directory(file));  // the failed write left it alone
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_EQ(messages.texts[0].find("无法读取"), 0u);
   EXPECT_EQ(messages.texts[1].find("无法写入"), 0u);
@@ -100,8 +117,9 @@
   // A path that runs through a file: unreadable, and not made either.
   messages.texts.clear();
   std::filesystem::remove_all(data);
-  WriteTextFile(data, "");
+  WriteBytes(data, "");
   EXPECT_EQ(list.Load(), Items{"水稻田"});
+  EXPECT_EQ(FileBytes(data), "");  // still a file, and still empty
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].find("无法读取"), 0u);
 }
@@ -110,7 +128,20 @@
   list.SetContext(scratch.path(), &paths, &messages);  // no workdir file
   EXPECT_EQ(list.Load(), Items{"水稻田"});
   EXPECT_FALSE(messages.texts.empty());
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data"));
+  list.Add("旱地");
+  EXPECT_EQ(list.Items(), (Items{"水稻田", "旱地"}));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(LandTypeFile, AProjectWithoutASchemeGetsNoListFile) {
+  const auto data = MakeProject().parent_path();
+  // The data folder is there to be written to, but nothing names the scheme.
+  ASSERT_TRUE(std::filesystem::remove(data.parent_path() / "project"));
+  EXPECT_EQ(list.Load(), Items{"水稻田"});
+  EXPECT_FALSE(messages.texts.empty());
+  list.Add("旱地");
+  EXPECT_EQ(list.Items(), (Items{"水稻田", "旱地"}));
+  EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 }  // namespace
